The tool that writes the rounding-edge replay log is harder to follow than its job warrants. `main` interleaves argument handling with the rules for which half-kilometre edges are chosen. The conversion of a coordinate to degrees and minutes is spelled out twice, once for latitude and once for longitude. The locator enumeration starts from a placeholder text that is overwritten before it is ever read. Please make the selection rules readable apart from `main`, state the conversion once, and drop the placeholder. The log must stay byte for byte the same for the same arguments.

The tool's value lies in which stations it chooses, and that choice is currently buried in the middle of `main`. The loop over `all` skips anything that fails `at_half_edge`, then floors the distance and compares it with `quorvane::kDxAboveKm` and `quorvane::kDxAboveKm - 1`. A match goes to `picked` and the rest go to `edges`, which is sorted and sampled to fill the remaining cases. None of this reads `argv` directly, yet a reader has to work through it between argument handling and the step that adds the farthest locators. I want `main` to say that it picks edges, with the rules for picking them stated in one place elsewhere.

The second awkward spot is `position_of`. It takes the absolute value of both coordinates, and then the `snprintf` call contains the same arithmetic for each: a cast to `int` for the degrees, and the value minus its floor, times 60, for the minutes. Only the variable name differs between the two copies. A correction to one copy could easily miss the other, and the resulting log would still look plausible, because a slightly wrong position is not obvious to the eye.

The third is small. `all_locators` initialises `t` to `"AA00AA"` outside six nested loops, and the innermost body assigns all six characters before `t` is used. The initial text therefore never reaches the output, although it looks as if it might matter. Declaring `t` as a constant in the innermost body says what is true: each locator is built whole from the six loop characters. The braces still select the `std::initializer_list<char>` constructor, so `t` holds the same six characters, and the enumeration order is untouched.

For the positions I add `split_degrees`, which returns whole degrees and leftover minutes in a small struct. It takes the signed angle and removes the sign itself, so `position_of` no longer needs `alat` and `alon`. The hemisphere letter still has to come from the signed `lat` and `lon`, because the degrees alone cannot carry a sign when they are zero. Casting the floored magnitude to `int` gives the same number as casting the magnitude directly, since truncation and floor agree for values that are not negative.

Take a latitude of -33.8125 and a longitude of -0.125. The present lines compute 33 degrees and 0.8125 times 60, which is 48.75 minutes, then 0 degrees and 7.5 minutes, and they print `3348.75S/00007.50W`. With `split_degrees`, the two results are 33 with 48.75 and 0 with 7.5. The format string is the same and the signs are still read from `lat` and `lon`, so the text is again `3348.75S/00007.50W`. The longitude is the useful half of this example, because its degrees are zero and the `W` can only come from the original value.

For the selection I add `pick_edges`, which takes the candidates by const reference and the requested number of cases. The threshold comparison becomes its own predicate, `at_dx_threshold`, next to `at_half_edge`. A distance of 399.5 floors to 399 and one of 400.5 floors to 400, so both count as threshold edges before and after, while 401.5 floors to 401 and goes with the others. The float neighbours of 399.5 and 400.5 floor to the same whole numbers, so they land in the same group as the exact halves.

The sampling formula stays exactly as it is. With 40 cases, 12 threshold edges and 280 others, `spread` is 28 and the chosen indices are 0, 10, 20 and so on up to 270. If the threshold edges alone reach or exceed the requested number, `spread` is 0 and every one of them is still returned. If there are fewer other edges than `spread`, the integer division repeats some of them, as it does today. That may deserve a separate look, but changing it would alter the log, which this work must not do.

Order needs the most care, because several locators can share one distance and `std::sort` is not stable. I keep the same algorithm, the same comparator and the same input sequence, so with a given standard library equal distances come out in the same order as now. Switching to `std::stable_sort` would be tidier in principle, but it could change which of the tied stations gets sampled. I also considered one shared comparison for both sorts. The farthest locators need descending order, so it would have to be called with swapped arguments there, which is harder to read than the two short lambdas.

The farthest locators stay in `main`. That step uses `std::partial_sort` directly on `all` and so reorders it, which means `pick_edges` has to run first, on the original enumeration order. The const reference makes it clear that the selection leaves `all` alone, and the sequence of calls in `main` keeps the two steps in the right order. Copying the whole vector to give that step its own function would cost memory for a step that is already only a few lines.

The check that matters is a comparison of complete output before and after, for the same own locator and the same standard library. It should run once with the default number of cases and once with 0, so that both the sampled path and the path with only threshold edges and farthest locators are covered. An own locator that produces positions in all four hemispheres, some with zero degrees, would also pin down `split_degrees`. Nothing in the arguments or the line format changes, so anything that reads the log should be unaffected.

@@ -28,19 +28,36 @@
     return km == half || std::nextafter(km, 0.0F) == half || std::nextafter(km, 1e9F) == half;
 }
 
+// Whether a half edge is one of the two nearest the DX threshold, below it or above it.
+bool at_dx_threshold(float km) {
+    const auto whole = static_cast<int>(std::floor(km));
+    return whole == quorvane::kDxAboveKm || whole == quorvane::kDxAboveKm - 1;
+}
+
 std::vector<Candidate> all_locators(const std::string& own) {
     std::vector<Candidate> out;
-    std::string t = "AA00AA";
     for (char a = 'A'; a <= 'R'; ++a)
         for (char b = 'A'; b <= 'R'; ++b)
             for (char c = '0'; c <= '9'; ++c)
                 for (char d = '0'; d <= '9'; ++d)
                     for (char e = 'A'; e <= 'X'; ++e)
                         for (char f = 'A'; f <= 'X'; ++f) {
-                            t = {a, b, c, d, e, f};
+                            const std::string t{a, b, c, d, e, f};
                             out.push_back({t, quorvane::dx::locator_distance_km(own, t)});
                         }
     return out;
+}
+
+struct DegreesMinutes {
+    int degrees;
+    double minutes;
+};
+
+// Whole degrees and leftover minutes of a latitude or longitude, its sign dropped.
+DegreesMinutes split_degrees(double angle) {
+    const double magnitude = std::fabs(angle);
+    const double whole = std::floor(magnitude);
+    return {static_cast<int>(whole), (magnitude - whole) * 60};
 }
 
 // "DDMM.mmN/DDDMM.mmE" of the centre of the locator's subsquare (minutes come out in steps of
@@ -48,12 +65,27 @@
 std::string position_of(const std::string& locator) {
     const double lat = quorvane::dx::locator_latitude(locator);
     const double lon = quorvane::dx::locator_longitude(locator);
-    const double alat = std::fabs(lat), alon = std::fabs(lon);
+    const DegreesMinutes ns = split_degrees(lat), ew = split_degrees(lon);
     char text[32];
-    std::snprintf(text, sizeof text, "%02d%05.2f%c/%03d%05.2f%c", static_cast<int>(alat),
-                  (alat - std::floor(alat)) * 60, lat < 0 ? 'S' : 'N', static_cast<int>(alon),
-                  (alon - std::floor(alon)) * 60, lon < 0 ? 'W' : 'E');
+    std::snprintf(text, sizeof text, "%02d%05.2f%c/%03d%05.2f%c", ns.degrees, ns.minutes,
+                  lat < 0 ? 'S' : 'N', ew.degrees, ew.minutes, lon < 0 ? 'W' : 'E');
     return text;
+}
+
+// Every half edge at the DX threshold, however many there are, then enough of the others to
+// make up `cases`, taken at even steps through their order by distance.
+std::vector<Candidate> pick_edges(const std::vector<Candidate>& all, std::size_t cases) {
+    std::vector<Candidate> picked;
+    std::vector<Candidate> others;
+    for (const Candidate& c : all) {
+        if (at_half_edge(c.km))
+            (at_dx_threshold(c.km) ? picked : others).push_back(c);
+    }
+    std::sort(others.begin(), others.end(), [](auto& a, auto& b) { return a.km < b.km; });
+    const std::size_t spread = cases > picked.size() ? cases - picked.size() : 0;
+    for (std::size_t i = 0; i < spread && !others.empty(); ++i)
+        picked.push_back(others[i * others.size() / spread]);
+    return picked;
 }
 
 }  // namespace
@@ -67,21 +99,7 @@
     const std::size_t cases = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 40;
     std::vector<Candidate> all = all_locators(own);
 
-    std::vector<Candidate> picked;
-    std::vector<Candidate> edges;
-    for (const Candidate& c : all) {
-        if (!at_half_edge(c.km))
-            continue;
-        const auto whole = static_cast<int>(std::floor(c.km));
-        if (whole == quorvane::kDxAboveKm || whole == quorvane::kDxAboveKm - 1)
-            picked.push_back(c);
-        else
-            edges.push_back(c);
-    }
-    std::sort(edges.begin(), edges.end(), [](auto& a, auto& b) { return a.km < b.km; });
-    const std::size_t spread = cases > picked.size() ? cases - picked.size() : 0;
-    for (std::size_t i = 0; i < spread && !edges.empty(); ++i)
-        picked.push_back(edges[i * edges.size() / spread]);
+    std::vector<Candidate> picked = pick_edges(all, cases);
     std::partial_sort(all.begin(), all.begin() + kFarthest, all.end(),
                       [](auto& a, auto& b) { return a.km > b.km; });
     picked.insert(picked.end(), all.begin(), all.begin() + kFarthest);
